The extraction fuzz target is one-sided about successful runs. It confirms that the file entries an archive reports are in place, but an extraction that also leaves files or directories belonging to no reported entry passes unnoticed. The low size and entry limits are configured, yet the target never compares what ends up in the destination with them. A successful extraction should leave exactly the reported files and the directories they lie in. Whatever the result, the destination's files should stay within both limits. Otherwise the fuzzer misses leftovers and limits that are not enforced. Existing checks stay.

The target sets two low limits, 1 << 20 total bytes and 64 entries, and then runs Unzip on the input. Afterwards it walks the destination and looks only at the type of each thing it finds: the planted link is tolerated, a new link is fatal, and everything else must be a directory or a regular file. The walk keeps no record of what it saw. When Unzip returns names, the loop over them confirms that each file entry is a regular file on disk.

That leaves the comparison going in one direction, from names to disk. Suppose an archive holds the single entry "m/v.txt" and the extraction leaves both "m/v.txt" and a stray "m/v.txt.tmp". Under the present lines the walk accepts both because they are regular files, the loop finds "m/v.txt" in place, and the input passes. With the new lines the walk records both paths, the reported names yield only "m/v.txt", and the run stops at "m/v.txt.tmp", saying that no entry names it.

The limits have a similar gap. They are set so that refusals are reached, but nothing measures the outcome against them. If the limit check inside Unzip stopped working and an archive of 65 small files extracted cleanly, the present lines would accept it. The contract of Unzip says an archive is refused when it holds more entries than the limit or when its declared sizes exceed the byte limit, and also when an entry's data runs past its declared size. Together these bound what can be on disk, so the bound can be asserted without parsing the archive.

I therefore turn the walk into a function that returns what it found: relative file paths, relative directory paths and the sum of the file sizes. The two type checks move into it with the same conditions and messages, and they still run on every input before the result of Unzip is examined. A second walk just for the new checks would also work, but it would repeat directory reads on every input, and the target already takes care to keep runs fast by preferring a memory-backed directory.

The byte and file-count checks apply to every result, not only to success. Entries extracted before a failure stay, an entry that fails is removed, and an overrun removes everything the archive wrote, so a partial tree should also respect the limits. Each entry gives at most one file, and a repeated name can only reduce the count. On success I also compare the number of returned names with the entry limit, because directory entries count towards it and may leave nothing on disk.

The limits now have to appear both where the flags are set and where the results are checked. I give them names at the top of the anonymous namespace, so the two uses cannot drift apart. Their type is uint64_t, which matches the declared type of both flags and avoids a mixed-sign comparison with sizes. The values passed to the flags stay 1 << 20 and 64.

Comparing names with paths needs some care over spelling. An archive may call an entry "./m//v.txt", and the walk reports the same file as "m/v.txt". A plain string comparison would stop on a correct extraction, so the name goes through lexically_normal before it is stored. I also read it with c_str(), because file system calls stop at a NUL byte. The existing lookup through symlink_status presumably treats such a name the same way.

Normalising would hide a ".." component, since "a/../b" becomes "b", and an absolute name would make the loop over parent directories spin at "/", whose parent is itself. Unzip documents that it refuses both kinds of name, so a successful result that reports one for a file is already wrong. I check this before normalising. The check keeps the loop finite and states a condition that the rest of the comparison depends on.

Directories need their own rule. The comment in the success branch says that directories come into being only as parents of files, so a directory entry such as "m/" on its own should leave nothing. For each reported file I collect the chain of parent paths, and every directory found by the walk must be in that collection. An archive with only "m/" must therefore leave an empty tree apart from the link. I do not apply this after a failure, because an entry that could not be written may leave its parent directory behind.

I considered comparing whole sets for equality, as the Children checks do. Checking that each found path is named gives a better failure text, because it shows the offending path instead of a bare condition. The opposite direction is still covered by the existing loop, which reports a missing entry by name. The comparison does assume a case-sensitive file system, which the usual Linux temporary directories provide.

I leave the refusal branch alone. It recognises refusals by status code and message text, and a storage error could probably carry the same code while leaving earlier entries in place, so widening the branch would risk false alarms. I also do not verify file contents, since that would require a second archive reader inside the target.

The cases worth pinning down with seed inputs are a nested file with a plain name, the same file spelled with "./" and a doubled slash, a lone directory entry, the same name twice, and archives with 64 and 65 entries. The first four should pass if extraction accepts them, and a lone directory entry should leave no directory behind. The 64-entry archive sits exactly on the inclusive bound, while the 65-entry one should be refused with only the planted link left in the destination. The opening comment of the target also has to describe the wider promise, because it is where a reader learns what a crash means.

@@ -3,12 +3,14 @@
 // symbolic link leading out of it. Whatever the archive holds, nothing may appear outside the
 // destination (the directories above it, and the directory the link points to, keep exactly what
 // they held), nothing below it may be anything but a directory or a regular file besides the
-// planted link, and an extraction reported as done has every file entry it names in place. The
-// size and entry limits are set low, so that refusals are reached; a refused archive leaves
-// nothing behind in the destination.
+// planted link, and an extraction reported as done has every file entry it names in place, no
+// other file, and no directory but those that these files lie in. The size and entry limits are
+// set low, so that refusals are reached; the files in the destination stay within both limits
+// whatever the result, and a refused archive leaves nothing behind in the destination.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,17 @@
 
 namespace fs = std::filesystem;
 
+// The limits the target runs under.
+constexpr uint64_t kMaxTotalBytes = 1 << 20;
+constexpr uint64_t kMaxEntries = 64;
+
+// Files and directories by their path relative to the destination.
+struct Tree {
+  std::set<std::string> files;
+  std::set<std::string> directories;
+  uint64_t file_bytes = 0;  // the sizes of `files` added up
+};
+
 std::set<std::string> Children(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -37,12 +50,49 @@
   return names;
 }
 
+// Everything below `destination` but the planted link. Links are not followed; a new link, or
+// anything else that is neither a directory nor a regular file, is fatal.
+Tree SurveyDestination(const fs::path& destination) {
+  Tree tree;
+  for (auto it = fs::recursive_directory_iterator(destination);
+       it != fs::recursive_directory_iterator(); ++it) {
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_symlink(status)) {
+      CHECK(it->path() == destination / "escape") << it->path() << " is a new symbolic link";
+      continue;
+    }
+    CHECK(fs::is_directory(status) || fs::is_regular_file(status))
+        << it->path() << " is neither a directory nor a regular file";
+    const std::string relative = it->path().lexically_relative(destination).string();
+    if (fs::is_directory(status)) {
+      tree.directories.insert(relative);
+    } else {
+      tree.files.insert(relative);
+      tree.file_bytes += it->file_size();
+    }
+  }
+  return tree;
+}
+
+// Adds to `tree` the file that the entry `name` stands for and the directories it lies in. The
+// name is read as the file system reads it: up to a NUL, without "." and doubled slashes.
+void AddNamedFile(const std::string& name, Tree* tree) {
+  const fs::path path(name.c_str());
+  CHECK(path.is_relative() && std::find(path.begin(), path.end(), fs::path("..")) == path.end())
+      << "entry " << name << " reported as extracted instead of refused";
+  const fs::path file = path.lexically_normal();
+  tree->files.insert(file.string());
+  for (fs::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    tree->directories.insert(dir.string());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   [[maybe_unused]] static const bool limits_set = [] {
-    absl::SetFlag(&FLAGS_unzip_max_total_bytes, 1 << 20);
-    absl::SetFlag(&FLAGS_unzip_max_entries, 64);
+    absl::SetFlag(&FLAGS_unzip_max_total_bytes, kMaxTotalBytes);
+    absl::SetFlag(&FLAGS_unzip_max_entries, kMaxEntries);
     return true;
   }();
   // In memory when it can be: a disk-backed directory makes each run several times slower.
@@ -74,16 +124,10 @@
   CHECK(Children(root / "a") == std::set<std::string>{"b"});
   CHECK(Children(root / "a" / "b") == std::set<std::string>{"dest"});
   CHECK(Children(outside).empty()) << "an entry was written through the planted link";
-  for (auto it = fs::recursive_directory_iterator(destination);
-       it != fs::recursive_directory_iterator(); ++it) {
-    const fs::file_status status = it->symlink_status();
-    if (fs::is_symlink(status)) {
-      CHECK(it->path() == destination / "escape") << it->path() << " is a new symbolic link";
-      continue;
-    }
-    CHECK(fs::is_directory(status) || fs::is_regular_file(status))
-        << it->path() << " is neither a directory nor a regular file";
-  }
+  const Tree tree = SurveyDestination(destination);
+  // Entries extracted before a failure stay, so the limits hold for failed extractions too.
+  CHECK_LE(tree.file_bytes, kMaxTotalBytes) << "more bytes extracted than the limit allows";
+  CHECK_LE(tree.files.size(), kMaxEntries) << "more files extracted than the limit allows";
   const bool refused =
       absl::IsResourceExhausted(names.status()) &&
       (absl::StrContains(names.status().message(), " expands to ") ||
@@ -93,12 +137,23 @@
         << "a refused archive left files behind: " << names.status();
   }
   if (names.ok()) {
+    CHECK_LE(names->size(), kMaxEntries) << "more entries reported than the limit allows";
     // Directories come into being only as parents of files; every file entry is in place.
+    Tree named;
     for (const std::string& name : *names) {
       if (name.empty() || name.back() == '/') continue;
       std::error_code error;
       const fs::file_status status = fs::symlink_status(destination / name, error);
       CHECK(!error && fs::is_regular_file(status)) << "entry " << name << " reported but missing";
+      AddNamedFile(name, &named);
+    }
+    // And nothing else is there.
+    for (const std::string& file : tree.files) {
+      CHECK(named.files.count(file) != 0) << "no entry names the extracted file " << file;
+    }
+    for (const std::string& directory : tree.directories) {
+      CHECK(named.directories.count(directory) != 0)
+          << "no file entry lies in the extracted directory " << directory;
     }
   }
 
